LockHolders can return true while leaving out a process that holds a lock, and whoever is about to replace a database then takes it for free. This happens when a path cannot be looked up for a reason other than being absent, when reading the system's list of locks fails partway, when locks are released while the list is being read, and when this process holds directories with equal inode numbers on two file systems. In these cases it should find the holder or return false. Results for an ordinary, quiet system should stay as they are.

LockHolders answers a safety question. Its header says that whoever wants to take a database file away looks at the locks while holding the directory exclusively, so a true result with an empty pids reads as "nobody uses this". A wrong false only makes the caller more cautious, whereas a wrong true lets it replace a file under a running process. Judged by that, the present lines give the benefit of the doubt in the wrong direction in four places.

The first is the lookup of the paths. Any failure of lstat leads to continue, so the path is dropped as if no file were there. That is right for ENOENT and also for ENOTDIR, but not for the rest. Take a directory with mode 0744 and a user who is not its owner. The user can open it for reading, so the hold can be taken, but has no search permission, so lstat on each database path fails with EACCES. Today inodes stays empty, no entry can match, and the result is true with no pids, even if process 812 has the database open. With the new lines the EACCES makes the function return false.

The second is the reading loop. It runs until std::getline fails and never asks why it failed. A read error in the middle sets badbit and ends the loop just as the end of the file does, so a truncated list is treated as complete. Checking in.bad() after the loop separates the two, and a list that was not read to its end has to count as unreadable.

The third is subtler. /proc/locks is not delivered as one snapshot: the kernel hands over at most about a page per read and resumes by position. If a lock listed early is released between two reads, every later entry moves up by one, and the entry that was due next is passed over. On a machine with more than a page of locks, the skipped entry can be the one lock that matters, or the hold's own entry.

The fourth is the choice of the hold's own entry. The std::find_if takes the first FLOCK entry with this pid and the directory's inode number, but inode numbers are unique only within one file system. Suppose process 700 holds two directories that both have inode 2, one on 08:11 and one on 08:01, and the question concerns the one on 08:01. If the 08:11 entry is listed first, own->device is 08:11. A lock of process 812 on inode 40 of 08:01 then fails the device comparison, and the result is true with empty pids. With the new lines the device becomes 08:01 and 812 is reported.

For that last case I compare the candidates with the device stat gives, written in the list's two-digit hexadecimal form. The existing comment rightly warns that the two need not agree, so I cannot rely on stat alone and simply drop the search for the own entry. Where one candidate does equal stat's device, however, it is the right one, because another file system does not carry that device number. Where none does, a single distinct device among the candidates is accepted, as today, and several distinct ones mean that the question cannot be answered. This needs major and minor from sys/sysmacros.h and snprintf from cstdio.

For the moving list I considered reading until two readings have identical text. That is a strong criterion, but on a busy server unrelated processes take and release locks constantly, and the function would then often give up where it works today. What matters is only which processes hold these files. So I collect pids over successive readings and stop as soon as a further usable reading adds no process. Unrelated lock traffic does not delay that, because it does not change the collected set.

This makes a miss very unlikely rather than impossible: the same entry would have to be passed over in two readings in a row. I accept that, since the kernel offers no snapshot of the list here. The other side is that a process which lets go between the readings may still be reported. It did hold a lock during the call, and the present code can be just as stale by the time it returns, so the error is on the cautious side.

A reading without a usable own entry is not final either, since that entry can be the one passed over. Such a reading is skipped and the next one is tried. The number of readings needs a bound, because the caller keeps the directory hold meanwhile and some file systems may never show the hold. I settle on eight. An ordinary call takes two readings, and a call whose hold never appears takes eight before it returns false as it does today.

The present code clears pids only once success is certain, so a false result leaves the caller's vector untouched. I keep that by collecting into a local found and swapping it into pids on success. The order on a quiet system is also unchanged: the first reading fills found in list order, and the second adds nothing.

Moving the reading and the device lookup into two helpers in the anonymous namespace keeps the loop in LockHolders short. The signature stays the same, and the header already describes a false result as one where the entries cannot be told apart. The failed lookup fits that sense, though the header does not spell it out.

Tests should pin down the lookup first: in a directory that is readable but not searchable, run as an unprivileged user, the result must be false and a prefilled pids must keep its contents. An absent path beside a locked one must still give true with the locker's pid. The inode collision can be tested with two fresh tmpfs mounts where mounting is permitted. The moving list depends on timing, so a stress test with many short locks and one steady holder can support it but not prove it.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,10 @@
 
 namespace {
 
+// How often the list of locks is read at most for one answer: two readings
+// do unless locks come and go meanwhile.
+constexpr int kMaxReadings = 8;
+
 // One entry of the system's list of locks: the holder, and the file as its
 // file system's device ("MAJOR:MINOR" as the list writes it) and inode.
 struct Listed {
@@ -75,6 +81,39 @@
   return false;
 }
 
+// The entries of the system's list in *listed. False when it cannot be read
+// to its end: a list cut short does not show which locks it lacks.
+bool ReadList(std::vector<Listed>* listed) {
+  std::ifstream in("/proc/locks");
+  if (!in) return false;
+  listed->clear();
+  std::string line;
+  while (std::getline(in, line)) {
+    Listed entry;
+    if (ReadListed(line, &entry)) listed->push_back(entry);
+  }
+  return !in.bad();
+}
+
+// How the list writes the device of dir, which need not be the device stat
+// gives: the entry of this process's hold on dir says it. Empty when none
+// does, or when it cannot be told which one does.
+std::string ListedDevice(const std::vector<Listed>& listed, const struct stat& dir) {
+  char given[32];
+  std::snprintf(given, sizeof(given), "%02x:%02x", unsigned(major(dir.st_dev)),
+                unsigned(minor(dir.st_dev)));
+  const long me = long(getpid());
+  std::vector<std::string> devices;
+  for (const Listed& e : listed) {
+    if (e.type != "FLOCK" || e.pid != me || e.inode != dir.st_ino) continue;
+    if (e.device == given) return e.device;
+    if (std::find(devices.begin(), devices.end(), e.device) == devices.end())
+      devices.push_back(e.device);
+  }
+  // Directories of two file systems may have the same inode number.
+  return devices.size() == 1 ? devices[0] : std::string();
+}
+
 }  // namespace
 
 bool LockHolders(const std::vector<std::string>& paths, const DirectoryHold& hold,
@@ -84,33 +123,38 @@
   std::vector<ino_t> inodes;
   for (const std::string& path : paths) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) continue;
+    if (lstat(path.c_str(), &st) != 0) {
+      // A file that is there and cannot be looked up may have holders.
+      if (errno == ENOENT || errno == ENOTDIR) continue;
+      return false;
+    }
     // A file of another file system than its directory's is not told
     // apart by the directory's device.
     if (st.st_dev != dir.st_dev) return false;
     inodes.push_back(st.st_ino);
   }
-  std::ifstream in("/proc/locks");
-  if (!in) return false;
+  // The system gives the list in pieces: a lock released between two of them
+  // moves the later entries up, and one is passed over. So the list is read
+  // again until a reading adds no process.
   std::vector<Listed> listed;
-  std::string line;
-  while (std::getline(in, line)) {
-    Listed entry;
-    if (ReadListed(line, &entry)) listed.push_back(entry);
+  std::vector<long> found;
+  bool told = false;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    if (!ReadList(&listed)) return false;
+    const std::string device = ListedDevice(listed, dir);
+    if (device.empty()) continue;
+    const size_t before = found.size();
+    for (const Listed& e : listed)
+      if (e.device == device && std::count(inodes.begin(), inodes.end(), e.inode) &&
+          std::find(found.begin(), found.end(), e.pid) == found.end())
+        found.push_back(e.pid);
+    if (told && found.size() == before) {
+      pids->swap(found);
+      return true;
+    }
+    told = true;
   }
-  // The hold's own entry says how the list writes this file system's
-  // device, which need not be the device stat gives.
-  const long me = long(getpid());
-  auto own = std::find_if(listed.begin(), listed.end(), [&](const Listed& e) {
-    return e.type == "FLOCK" && e.pid == me && e.inode == dir.st_ino;
-  });
-  if (own == listed.end()) return false;
-  pids->clear();
-  for (const Listed& e : listed)
-    if (e.device == own->device && std::count(inodes.begin(), inodes.end(), e.inode) &&
-        std::find(pids->begin(), pids->end(), e.pid) == pids->end())
-      pids->push_back(e.pid);
-  return true;
+  return false;
 }
 
 }  // namespace qesdb
